Text that designates JIS X 0213 plane 1 (ESC $ ( O or ESC $ ( Q) is decoded as if it were JIS X 0208 with the NEC extensions. The kanji that JIS X 0213 adds in the late rows therefore turn into unrelated characters, and additions elsewhere become undecodable codes. They should become their CP932 code, or a single "?" where CP932 lacks them, while characters that CP932 has at the same position stay as they are. In every set read through iconv, an unassigned code should give one 〓 and nothing else, so that readers see no characters the sender never wrote.

The enum says where the trouble starts: `kJisX0208` is commented as covering JIS X 0213 plane 1 too, because plane 1 is a superset of JIS X 0208. The designation table follows that comment and maps both `$(O` and `$(Q` to `kJisX0208`. From then on the decoder cannot tell the two sets apart, and every pair is turned into Shift_JIS by position through `appendJisRun`.

The superset argument holds only for the cells that JIS X 0208 itself fills. CP932 is not plain JIS X 0208, because it also puts the NEC-selected IBM characters in rows 89 to 92. JIS X 0213 puts its own additional kanji in those rows. The same position therefore means two different characters, and the decoder always picks the CP932 one.

A concrete case is ESC $ ( Q followed by the bytes 0x79 0x21. Today the pair goes to the `kJisX0208` branch and comes out as 0xED40, which is the first code of the NEC-selected block. That is a valid CP932 character, so nothing downstream can notice that it is the wrong one. A silently wrong kanji in a name is worse than a visible substitute.

The other additions fail more visibly. JIS X 0213 also fills cells that CP932 leaves unassigned, for instance in row 12. The pair 0x2C 0x35 becomes 0x86B3 today, which CP932 does not define, so the text shows a replacement for it. Some of the characters in such cells do exist in CP932 under another code, and they are lost for no good reason.

The file already has the right tool for this. `ForeignCharacters` reads a code through iconv and writes it in CP932, and it already uses `EUC-JISX0213` for plane 2. That encoding holds plane 1 as well, as two 8-bit bytes without the 0x8F prefix. A separate value, `kJisX0213p1`, with the same converter name is enough to reach it, because the prefix is added only for `kJisX0212` and `kJisX0213p2`.

I do not want to send all of plane 1 through that converter, though. A few JIS X 0208 symbols, such as the wave dash, have different Unicode mappings in the JIS tables and in CP932, and the trip through UTF-8 could turn them into "?". Ordinary kanji and kana in plane 1 text are read correctly today by position, and they should keep exactly the bytes they have now.

So the decoder needs to know which cells CP932 shares with plane 1. Up to row 84, which is lead byte 0x74, CP932 either has the same character, including the NEC row 13, or has nothing. Decoding the cell with `text::fromCp932` and checking for U+FFFD at the start answers that question. Checking the start rather than the whole result matters, because an undecodable lead byte may be replaced while its trail byte is still read separately. After row 84 the answer is always no, because a CP932 character found there is a different one.

I prefer deriving this from the converter to writing a list of ranges by hand. The free cells lie scattered inside rows 2 to 8, 13, 47 and 84, and a typed list of them would be easy to get wrong. The derivation costs one conversion per cell, so I compute it once into a static table of bitsets. Only text that really designates plane 1 ever builds it.

In the decoding loop a shared plane 1 pair can still go through `appendJisRun`, but only one pair at a time, since the next pair may be one that CP932 does not share. The shifted-out case already limits the window to `i + 2` for a similar reason, so both conditions fit into one flag. Pairs that are not shared fall through to the `isDoubleByteForeign` branch, which has to accept the new value. With 0x79 0x21 the converter now receives 0xF9 0xA1, and the result is the character that JIS X 0213 has there or "?". With 0x30 0x21 the result remains 0x889F, as before.

Canonical output needs no extra handling. `appendJisRun` still gets `canon` and `settled` for shared pairs, and the foreign branch already clears `settled` when a canonicalizer is in use. `iso2022JpToCanonicalCp932` must equal `text::canonicalCp932` applied to the result of `iso2022JpToCp932`, and the tests already expect that equality. It should keep holding for plane 1 text.

Using the converter for more cells makes its error handling matter more. `convert` is called with `text::skipOneByte`, which suits a long text but not a single code. When the two bytes of a plane 1 cell are refused, the first is replaced and the second is tried alone, so one character could yield two marks. Plane 2 is worse: for the unassigned pair 0x26 0x21 the converter gets 0x8F 0xA6 0xA1, refuses it at 0x8F, and then reads 0xA6 0xA1 as a plane 1 Greek letter. The output is 〓 followed by a letter nobody wrote.

Each call to `cp932` passes exactly one code, so the right skip is the whole rest. Then a refused code gives one 〓 in every set that goes through this class. I considered doing this for plane 1 alone, but the reason is the same for every set here, and an exception would only need explaining. Codes the converter accepts are unaffected by the skip.

One more property is specific to plane 1. Some of its cells, such as the kana with a semi-voiced mark used for nasal sounds, are two code points in Unicode: a letter and a combining mark. `text::toCp932` would keep the letter and write "?" for the mark, which makes two characters out of one. CP932 lacks these characters as such, so a result of more than one character should be a single "?", in the same place where a private-use result is already handled.

Tests should pin down a shared kanji under both `$(O` and `$(Q`, compared with the same bytes under `$B`. They should also check that 0x79 0x21 under `$(Q` no longer gives 0xED40, while under `$B` it still does. An unassigned plane 2 pair such as 0x26 0x21 should give exactly one 〓. A text that mixes shared and unshared plane 1 pairs belongs in the comparison of the canonical function with the two-step form, because it moves between both branches.

@@ -1,6 +1,7 @@
 #include "transport/Iso2022Jp.h"
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -85,7 +86,8 @@
     kNone,
     kRoman,       // ASCII, JIS Roman
     kKana,        // JIS X 0201 katakana
-    kJisX0208,    // also JIS X 0213 plane 1, its superset
+    kJisX0208,    // with the NEC and IBM extensions, as CP932 has them
+    kJisX0213p1,  // JIS X 0213 plane 1: JIS X 0208 and other extensions
     kJisX0212,    // supplementary kanji; nkf writes the IBM extensions here
     kJisX0213p2,  // JIS X 0213 plane 2
     kGb2312,
@@ -94,9 +96,12 @@
     kGreek,   // upper half of ISO-8859-7
 };
 
+// The double-byte sets that ForeignCharacters reads; of JIS X 0213 plane 1
+// it reads the cells that CP932 does not share (cp932SharesPlane1Cell).
 bool isDoubleByteForeign(Iso2022Set set) {
-    return set == Iso2022Set::kJisX0212 || set == Iso2022Set::kJisX0213p2 ||
-           set == Iso2022Set::kGb2312 || set == Iso2022Set::kKsc5601;
+    return set == Iso2022Set::kJisX0212 || set == Iso2022Set::kJisX0213p1 ||
+           set == Iso2022Set::kJisX0213p2 || set == Iso2022Set::kGb2312 ||
+           set == Iso2022Set::kKsc5601;
 }
 
 struct Designation {
@@ -112,8 +117,8 @@
     }
     static const std::pair<std::string_view, Iso2022Set> kG0[] = {
         {"$B", Iso2022Set::kJisX0208},    {"$@", Iso2022Set::kJisX0208},
-        {"$(B", Iso2022Set::kJisX0208},   {"$(Q", Iso2022Set::kJisX0208},
-        {"$(O", Iso2022Set::kJisX0208},   {"$(D", Iso2022Set::kJisX0212},
+        {"$(B", Iso2022Set::kJisX0208},   {"$(Q", Iso2022Set::kJisX0213p1},
+        {"$(O", Iso2022Set::kJisX0213p1}, {"$(D", Iso2022Set::kJisX0212},
         {"$(P", Iso2022Set::kJisX0213p2}, {"$A", Iso2022Set::kGb2312},
         {"$(C", Iso2022Set::kKsc5601},    {"(I", Iso2022Set::kKana}};
     for (const auto& [sequence, set] : kG0) {
@@ -146,9 +151,17 @@
         std::string euc = set == Iso2022Set::kJisX0212 || set == Iso2022Set::kJisX0213p2
                               ? "\x8F" + std::string(code)
                               : std::string(code);
-        std::string utf8 = converter->convert(euc, "〓", text::skipOneByte);
-        // A private-use code of another set is not CP932's user-defined character.
-        return isPrivateUse(utf8) ? "?" : text::toCp932(utf8);
+        // The input is one code: where it is no character, none of its bytes
+        // may be read again as another one.
+        std::string utf8 = converter->convert(
+            euc, "〓", [](std::string_view unread) { return unread.size(); });
+        // A private-use code of another set is not CP932's user-defined
+        // character. Some cells of JIS X 0213 are a letter and a combining
+        // mark in Unicode: CP932 lacks them, and the letter alone is not it.
+        if (isPrivateUse(utf8) || text::utf8CharacterCount(utf8) > 1) {
+            return "?";
+        }
+        return text::toCp932(utf8);
     }
 
   private:
@@ -161,6 +174,7 @@
         switch (set) {
             case Iso2022Set::kJisX0212:
                 return "EUC-JP-MS";  // holds the IBM extensions as CP932 has them
+            case Iso2022Set::kJisX0213p1:
             case Iso2022Set::kJisX0213p2:
                 return "EUC-JISX0213";
             case Iso2022Set::kGb2312:
@@ -179,6 +193,31 @@
 
 bool isJisGraphic(unsigned char b) {
     return b >= 0x21 && b <= 0x7E;
+}
+
+// Whether CP932 has at a JIS position the character that JIS X 0213 plane 1
+// has there. It does for JIS X 0208 and the NEC row 13. The cells that
+// JIS X 0213 fills besides are unassigned in CP932 up to row 84; past that
+// row CP932 has the NEC-selected IBM characters and JIS X 0213 has others.
+// REQUIRES: both bytes are isJisGraphic.
+bool cp932SharesPlane1Cell(unsigned char j1, unsigned char j2) {
+    constexpr unsigned kLastRow = 0x74;  // row 84, the last of JIS X 0208
+    using Cells = std::array<std::bitset<0x7F>, kLastRow + 1>;  // [j1][j2]
+    static const Cells shared = [] {
+        Cells cells{};
+        for (unsigned row = 0x21; row <= kLastRow; ++row) {
+            for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
+                const auto pair =
+                    jisToSjis(static_cast<unsigned char>(row), static_cast<unsigned char>(cell));
+                const std::string utf8 =
+                    text::fromCp932(std::string_view(pair.data(), pair.size()));
+                // U+FFFD first: the pair is unassigned, however its trail byte is read.
+                cells[row][cell] = !utf8.starts_with("\xEF\xBF\xBD");
+            }
+        }
+        return cells;
+    }();
+    return j1 <= kLastRow && shared[j1][j2];
 }
 
 // Each JIS X 0208 pair's canonical CP932 code, 0 where it has none as a
@@ -337,9 +376,14 @@
                     byteAt(bytes, i + 1) >= 0x21 && byteAt(bytes, i + 1) <= 0x7E;
         if ((g0 == Iso2022Set::kKana || shiftedOut) && b >= 0x21 && b <= 0x5F) {
             single(out, static_cast<unsigned char>(b + 0x80));
-        } else if (g0 == Iso2022Set::kJisX0208 && pair) {
-            // Shifted out, the next byte may be half-width katakana: one pair only.
-            i = appendJisRun(out, bytes.substr(0, shiftedOut ? i + 2 : bytes.size()), i, canon,
+        } else if (pair && (g0 == Iso2022Set::kJisX0208 ||
+                            (g0 == Iso2022Set::kJisX0213p1 &&
+                             cp932SharesPlane1Cell(b, byteAt(bytes, i + 1))))) {
+            // One pair only where the next bytes may need another reading: shifted
+            // out they may be half-width katakana, in JIS X 0213 plane 1 a cell
+            // that CP932 does not share.
+            const bool onePair = shiftedOut || g0 == Iso2022Set::kJisX0213p1;
+            i = appendJisRun(out, bytes.substr(0, onePair ? i + 2 : bytes.size()), i, canon,
                              settled) -
                 1;
         } else if (isDoubleByteForeign(g0) && pair) {
